When the service settings are loaded, the rule that an environment variable set to an empty string counts as unset is written out again for the service addresses, the speech engine choice and the update key. One copy could drift from the others and treat an empty variable differently. The rule should be stated once and apply to all of them, with the same settings and error messages as today.

Loading the settings depends on one convention: a variable that is present but empty behaves as if it were absent. At present that convention is spelled out by hand four times. `checked_url` tests `from_env && !from_env->empty()`, the `ARDENO_SPEECH` branch tests `engine && !engine->empty()`, the loop over the three speech-service names tests `value && !value->empty()`, and the update key repeats the test in a conditional expression. Only `checked_url` has a comment that states the rule in general terms.

The copies agree today, so there is no wrong result to correct. The risk is that they depend on each other. If `ARDENO_TTS_URL` is empty, `checked_url` validates the fallback, and the later loop must also regard the variable as not given. If someone changed only one of those tests, the settings could hold the default address while `speech_engine` said "online" and `speech_engine_from_env` was true. `use_local_speech_engine` consults that flag before it offers the online service, so such a disagreement would probably reach the user.

I put the rule into a small function, `non_empty_env`, in the anonymous namespace next to `checked_url`. It returns the lookup's optional and resets it when the string is empty. Callers then need only the ordinary optional operations: `value_or` where there is a fallback, and a plain presence test where there is none. Another option is to wrap the whole `EnvLookup` in a filtering lambda at the top of `load_service_settings`. That would hide the rule from anyone reading `checked_url`, which would then depend on being handed the filtered lookup. A named function keeps the rule visible at each use and leaves the public signature alone.

Two inputs show that the results hold. With `ARDENO_SPEECH` set to "" and `ARDENO_STT_URL` set to "ws://127.0.0.1:9000", the present test skips the engine branch, and the loop finds one address, so the engine is "online" and marked as coming from the environment. Under the new lines `non_empty_env` gives no value for `ARDENO_SPEECH` and a value for `ARDENO_STT_URL`, so the outcome is the same. With `ARDENO_SPEECH` set to a single space, the string is not empty, so it is still refused with the message that names "local" and "online". Whitespace must not start to count as empty, which is why the function tests `empty()` and trims nothing.

I keep the loop over the three names as a loop that visits all of them, instead of stopping at the first hit, so the lookup is called for the same names as before. In both uses of `value_or` I keep the explicit `std::string` conversion of the fallback, because `std::string_view` does not convert to `std::string` implicitly. Tests should pin down that an empty address variable yields the default address and leaves the engine "local", that an empty `ARDENO_SPEECH` still lets a given address choose "online", and that an empty `ARDENO_UPDATE_PUBKEY` yields the compiled-in key.

@@ -84,12 +84,18 @@
 
 namespace {
 
+// The value of an environment variable. A variable that is set but empty counts as unset, so the
+// result, when there is one, is never an empty string.
+std::optional<std::string> non_empty_env(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
 Result<std::string> checked_url(const EnvLookup& env, std::string_view name, std::string_view fallback,
                                 std::string_view secure_scheme, std::string_view plain_scheme) {
-  const auto from_env = env(name);
-  // A variable that is set but empty counts as unset, so the compiled-in fallback is checked in
-  // its place.
-  std::string value = from_env && !from_env->empty() ? *from_env : std::string(fallback);
+  // Without a value in the environment, the compiled-in fallback is checked in its place.
+  std::string value = non_empty_env(env, name).value_or(std::string(fallback));
   const auto url = parse_url(value);
   // A value that does not parse, or that parses without a host, is refused, and the message quotes
   // the offending value.
@@ -125,8 +131,7 @@
     settings.*entry.field = std::move(value).value();
   }
   // The local engine unless told otherwise; addresses of a service given alone choose it.
-  const auto engine = env("ARDENO_SPEECH");
-  if (engine && !engine->empty()) {
+  if (const auto engine = non_empty_env(env, "ARDENO_SPEECH")) {
     // Only the exact lowercase words are accepted; "Local" is refused.
     if (*engine != "local" && *engine != "online")
       return make_error("ARDENO_SPEECH must be \"local\" or \"online\": " + *engine);
@@ -138,15 +143,14 @@
     // Setting ARDENO_TTS_URL alone chooses "online" and marks the choice as coming from the
     // environment. ARDENO_UPDATE_URL or ARDENO_WEB_HOST alone leaves the engine "local".
     for (const auto* name : {"ARDENO_STT_URL", "ARDENO_TTS_URL", "ARDENO_SERVICE_URL"}) {
-      const auto value = env(name);
-      addresses_given = addresses_given || (value && !value->empty());
+      if (non_empty_env(env, name)) addresses_given = true;
     }
     settings.speech_engine = addresses_given ? "online" : "local";
     settings.speech_engine_from_env = addresses_given;
   }
-  const auto key = env("ARDENO_UPDATE_PUBKEY");
   // An empty key falls back to the compiled-in one. The key text is not checked here.
-  settings.update_pubkey = key && !key->empty() ? *key : std::string(ARDENO_DEFAULT_UPDATE_PUBKEY);
+  settings.update_pubkey =
+      non_empty_env(env, "ARDENO_UPDATE_PUBKEY").value_or(std::string(ARDENO_DEFAULT_UPDATE_PUBKEY));
   return settings;
 }
 
